A toolkit dialog should open in relation to what the user sees. Today DialogParentOf returns the top-level widget of the given window even when that window is hidden, minimized or has no area, so the dialog hangs on something that is not on the screen although an owner may be showing. It should belong to the nearest owner on the screen, and keep the present parent when there is none. Likewise, a dialog that StackToolkitDialog made stay on top should lose that again when it is readied later with no topmost window showing, unless its creator asked for it.

DialogParentOf decides which widget a toolkit dialog belongs to. At present it takes the widget of the handle and returns widget->window(), or null when there is no widget. That climb handles a dialog opened for a child control, but it stops at the top-level widget without asking whether that widget is on the screen.

This matters because the parent decides which window the toolkit centres a dialog on, and which one it names to the window manager as the window the dialog stays above. A hidden or minimized parent is a poor anchor for both. The result can be a dialog in an odd place, or one that is not kept above the window the user is working in. The colour dialog and the file dialog service both take their parent from this function, so correcting the choice here reaches both.

The information needed for a better choice already exists on TVisualWindow. Root() gives the top-level window, Owner names the window it stays above, Showing() says whether it is visible in every parent, and Minimized and Rect describe the rest. So I can start at the root of the given window and follow the owners until one is usable as a parent. Falling back to whichever window is active would be shorter, but the active window may have nothing to do with the request, whereas the owner chain expresses a relation the program set up itself.

I count a window as on the screen when it has a widget, Showing() is true, Minimized is false and Rect is not empty. The last condition is there because a program can keep a visible window of zero size only to own its other windows. Such a window passes the visibility check, yet nobody sees it, and it is no better a place for a dialog than a hidden one.

Take a hidden tool window owned by a main window that shows at 800 by 600. For the tool window's handle, the present code returns the tool window's own widget. The new code collects the tool window and then the main window, rejects the first because Showing() is false, and returns the main window's widget. If the tool window is showing and has an area, it is the first match, so the dialog still belongs to it.

When no window in the chain qualifies, I keep today's answer, widget->window(). Returning null would be tempting, but it would detach the dialog from its window altogether, for instance while a program is still starting and has shown nothing yet. A handle without a widget still gives null before the chain is looked at, so hidden message windows and invalid handles behave as they do now.

Owner is a plain handle, so each step goes through TVisualWindow::From, which yields null for anything that is not a live visual window and so ends the walk. An owner might also turn out to be a child control, hence Root() is applied at every step. I also do not want to rely on owners never forming a loop. The walk stops as soon as it meets a root it has already collected, and since these chains are only a few windows long, a linear std::find over a vector is enough.

StackToolkitDialog has the matching weakness on the stacking side. It sets Qt::WindowStaysOnTopHint when TopmostWindowShows(nullptr) is true and does nothing otherwise. The function is meant to run just before a dialog shows, so a dialog object that is shown twice passes through it twice. If a topmost window was there the first time and is gone the second time, the hint is still set, and the dialog floats above other programs for no reason.

Clearing the hint whenever no topmost window shows would be wrong, because whoever made the dialog may have set it on purpose. I therefore need to know who set it. A static set of dialogs in this file would need cleaning up as dialogs die, so I put the mark on the dialog itself as a dynamic property, which disappears with the object. The comment at the top says that no state is kept here, and it should now mention this mark.

With values: a dialog starts without the hint and is readied while a topmost window shows. Both the present and the new code set the hint, and the new code also sets the property to true. When the same dialog is readied again with TopmostWindowShows(nullptr) false, the present code leaves the hint on, while the new code sees the hint and the property, clears the hint and removes the property. A dialog whose creator set the hint never receives the property, so it keeps the hint in both situations.

The existing warning that Qt hides a visible widget when its window flags change applies to clearing as much as to setting, so the function still has to run before the dialog is shown. The message box and the colour dialog already ready themselves through it, and a dialog used once gets the same flags as before. The signatures stay as they are, and the only new includes are QVariant and two standard headers.

Tests should pin down the parent choice for a showing window, for a hidden, a minimized and a zero-size window with a showing owner, and for a hidden window without one, where the old answer must hold. A loop of two hidden owners should return instead of hanging. For stacking, one dialog should be readied with a topmost window, then without it, and checked for the hint each time, and a second dialog that carries the hint from the start should keep it throughout.

@@ -2,7 +2,10 @@
  * Gives the framework access to the private window and drawing code by turning handles into
  * widgets, images and pixel stores. Window handles are resolved through TVisualWindow::From, and
  * one that yields no window gives null or an empty image. The bitmap functions check the handle
- * through AsBitmap or pass the call straight on; no state is kept here.
+ * through AsBitmap or pass the call straight on. The toolkit's dialogs are placed by what is on
+ * the screen as they open: they belong to the nearest owner that shows, and stack with the topmost
+ * windows only while there is one. No state is kept here; a dialog that was put among the topmost
+ * windows carries the mark of it itself.
  */
 #include "platform/win/framework_bridge.h"
 
@@ -15,9 +18,46 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace framework_bridge {
+
+namespace {
+
+/// The dynamic property of a dialog that StackToolkitDialog put among the topmost windows; one
+/// whose creator asked for that place does not have it.
+constexpr char StackedTopmostProperty[] = "_framework_stacked_topmost";
+
+/// The top-level window that `window` belongs to, then that window's owner, and so on upwards;
+/// empty for a handle that yields no window.
+std::vector<window_internal::TVisualWindow *> OwnerChain(HWND window)
+{
+    std::vector<window_internal::TVisualWindow *> chain;
+    window_internal::TVisualWindow *w = window_internal::TVisualWindow::From(window);
+    while (w != nullptr) {
+        window_internal::TVisualWindow *root = w->Root();
+        // Owners that lead back to a window already met would never end.
+        if (std::find(chain.begin(), chain.end(), root) != chain.end()) {
+            break;
+        }
+        chain.push_back(root);
+        w = window_internal::TVisualWindow::From(root->Owner);
+    }
+    return chain;
+}
+
+/// Whether the user can see a top-level window. A visible window without any area, kept only to
+/// own others, does not count.
+bool OnScreen(const window_internal::TVisualWindow *w)
+{
+    return w->Widget() != nullptr && w->Showing() && !w->Minimized && !w->Rect.IsEmpty();
+}
+
+} // namespace
 
 QWidget *WidgetOfWindow(HWND window)
 {
@@ -28,17 +68,32 @@
 QWidget *DialogParentOf(HWND window)
 {
     QWidget *widget = WidgetOfWindow(window);
-    // window() climbs to the top-level ancestor, so a dialog opened for a child control belongs to
-    // the whole window.
-    return widget != nullptr ? widget->window() : nullptr;
+    if (widget == nullptr) {
+        return nullptr;
+    }
+    const std::vector<window_internal::TVisualWindow *> chain = OwnerChain(window);
+    const auto shown = std::find_if(chain.begin(), chain.end(), OnScreen);
+    if (shown != chain.end()) {
+        return (*shown)->Widget()->window();
+    }
+    // Nothing of the chain is on the screen. window() climbs to the top-level ancestor, so a dialog
+    // opened for a child control belongs to the whole window.
+    return widget->window();
 }
 
 void StackToolkitDialog(QWidget &dialog)
 {
-    if (window_internal::TopmostWindowShows(nullptr)) {
+    const bool topmostShows = window_internal::TopmostWindowShows(nullptr);
+    const bool onTop = dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    if (topmostShows && !onTop) {
         // Qt hides a visible widget when its window flags change, which is why this has to run
         // before the dialog is shown.
         dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+        dialog.setProperty(StackedTopmostProperty, true);
+    } else if (!topmostShows && onTop && dialog.property(StackedTopmostProperty).toBool()) {
+        // The dialog was raised for an earlier showing, and the topmost window is gone since.
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint, false);
+        dialog.setProperty(StackedTopmostProperty, QVariant());
     }
 }
 
